The save dialog accepts a file name that carries another album type's extension. An image album can be saved as "Trip.mum", which is the extension of a music album. Open goes by the extension, so it would treat that file as a music album. The user should be told about the mismatch and offered the same name with the right extension. Declining should bring the dialog back with the typed name. Save should also stop silently rewriting an album whose own file name has such an extension, and go through the dialog instead. A PPL album opened from a player still saves to its own path.

askSaveName looks at the extension in one way: if fileExtension(path) is empty, it appends the album type's extension. Any other extension passes through, and checkSaveName then judges the path. Nothing in that loop compares the extension with the album's type, although the type is already at hand in the local variable type. An image album can therefore leave the dialog as "Trip.mum".

That matters because the extension is how an album file declares its type. AlbumFiles::typeOfPath maps .pvm to image, .mum to music and .ppl to PPL, ignoring case, and Open probably picks the reader from that result. The album is written in the form of its own type, so a mismatched name probably leads to a wrong album type or a failed read later. By then the user has no hint that the name was the cause.

Take an image album and the confirmed path "/a/Trip.mum". At present fileExtension gives ".mum", which is not empty, so nothing is appended and "/a/Trip.mum" goes to checkSaveName unchanged. With the new lines, otherTypeNamed returns the music type, and the user is asked whether to save as "Trip.pvm". On Yes the path becomes "/a/Trip.pvm". On No the loop shows the dialog again with "Trip.mum" as the suggestion.

I prefer a question to silent replacement. The user typed that extension deliberately or picked an existing file, and changing the target without a word would leave them looking for a file that was never written. A plain error would also be safe, but it makes the user retype a name that the program can already work out. The question names the type that the extension stands for, using albumTypeLabel, so the reason is clear without knowing the extensions by heart.

The comparison belongs in askSaveName, not in checkSaveName. checkSaveName returns a bool for a constant path, so it can refuse a name but cannot hand back a corrected one. Its tests also call it directly with .ppl names, and I do not want its answer to start depending on the current album type. Placing the new step before checkSaveName also means that the corrected path gets the usual check, so an existing "Trip.pvm" should still lead to the same-name question.

Only the extension of a different known album type triggers the question. "/a/Trip.PVM" for an image album matches its type because typeOfPath ignores case, so it passes as before. "/a/Trip v1.2" has the extension ".2", for which typeOfPath returns nothing, so that path is also passed on untouched. A bare "/a/Trip" first gets ".pvm" and then agrees with the type. Keeping the condition this narrow leaves the ordinary save flow without an extra prompt.

The suggestion needs a variable that lives across iterations. Today the argument is computed anew inside the loop from suggestedName or the album's file name, so a repeated dialog always starts from the same text. I compute that value once before the loop and replace it only when the extension question is declined. The first dialog therefore gets the same suggestion as now, and a name refused by checkSaveName still leads back to the suggestion in use.

SaveAlbummenuClick needs its own condition because a named album is written straight to filePath without any dialog. An album can still own a mismatched name: recover takes the original path and the type separately, so an album saved earlier as "Trip.mum" can come back as an image album with that path. Treating such an album as not named sends Save through askSaveName, where the question appears. The separate condition for a PPL album opened from a player stays in front of named, so that album is still written to its own path.

ExportCommands also obtains its path from askSaveName, so an export name with another type's extension gets the same question. I think that is right, since the exported album file is probably opened by its extension too. The wording speaks only of the name and of saving, so it suits both callers. The signature and the empty result for a cancelled dialog do not change, so the callers need no adjustment.

Tests should pin down both answers for an image album and "Trip.mum": Yes writes "Trip.pvm" and leaves no "Trip.mum", while No asks again and passes "Trip.mum" as the suggested name. Another case should confirm that "Trip.PVM" and "Trip v1.2" raise no extension question. For Save, an image album whose path ends in ".mum" should reach the save dialog, and one ending in ".pvm" should be written directly. A PPL album opened from a player should keep saving without the dialog.

@@ -3,6 +3,8 @@
  * it may save the old album first, marks the album as opening, resets it and reads the chosen file
  * through openAs and OpenAlbumFile. Saves go through askSaveName, checkSaveName and writeTo. After
  * a successful write, adoptPath makes the new path the album's own and updates the caption.
+ * Open takes the album type from the extension, so askSaveName returns no name with the extension
+ * of another album type.
  * m_keepOutOfRecent is set only around recover(), so the recovery copy is not added to the recent
  * albums.
  */
@@ -11,6 +13,7 @@
 #include "album/AlbumDocument.h"
 #include "album/MediaClass.h"
 #include "commands/AlbumReset.h"
+#include "commands/AlbumTypeTables.h"
 #include "commands/CommandPrompts.h"
 #include "commands/EditorState.h"
 #include "commands/MediaBatch.h"
@@ -24,6 +27,36 @@
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The album type the path's extension stands for when it is not the given one; empty when the
+// extension fits or belongs to no album type.
+std::optional<AlbumType> otherTypeNamed(const QString &path, AlbumType type)
+{
+    const std::optional<AlbumType> named = AlbumFiles::typeOfPath(path);
+    if (named == type)
+        return std::nullopt;
+    return named;
+}
+
+// The path with its extension replaced by the type's: for an image album "/a/Trip.mum" gives
+// "/a/Trip.pvm".
+QString withTypeExtension(const QString &path, AlbumType type)
+{
+    return path.chopped(fileExtension(path).size()) + FileFilters::albumExtension(type);
+}
+
+// The question before a name with another type's extension is corrected.
+QString otherTypeQuestion(const QString &path, AlbumType other, const QString &corrected)
+{
+    return u"This name has the extension of another album type ("_s + albumTypeLabel(other)
+        + u"):"_s + text(Texts::TwoLineBreaks) + QFileInfo(path).fileName()
+        + text(Texts::TwoLineBreaks) + u"Do you want to save as "_s
+        + QFileInfo(corrected).fileName() + u" instead?"_s;
+}
+
+} // namespace
 
 FileCommands::FileCommands(CommandContext context)
     : m_ctx(context)
@@ -62,18 +95,28 @@
 QString FileCommands::askSaveName(const QString &suggestedName)
 {
     const AlbumType type = m_ctx.album.albumType();
-    // Repeats the dialog until a name passes checkSaveName; a cancelled dialog returns an empty
-    // string.
+    QString suggestion = suggestedName.isNull() ? m_ctx.album.fileName() : suggestedName;
+    // Repeats the dialog until a name fits the album type and passes checkSaveName; a cancelled
+    // dialog returns an empty string.
     while (true) {
-        QString path = m_ctx.prompts.chooseSaveFile(FileFilters::albumFilter(type),
-            FileFilters::albumExtension(type),
-            suggestedName.isNull() ? m_ctx.album.fileName() : suggestedName);
+        QString path = m_ctx.prompts.chooseSaveFile(
+            FileFilters::albumFilter(type), FileFilters::albumExtension(type), suggestion);
         if (path.isEmpty())
             return {};
         // A name without an extension gets the type's extension, so "Trip" is saved as "Trip"
         // followed by that extension.
         if (fileExtension(path).isEmpty())
             path += FileFilters::albumExtension(type);
+        // Another type's extension is corrected when the user agrees; otherwise the dialog comes
+        // back with the name as typed.
+        if (const auto other = otherTypeNamed(path, type)) {
+            const QString corrected = withTypeExtension(path, type);
+            if (!m_ctx.askYesNo(otherTypeQuestion(path, *other, corrected))) {
+                suggestion = QFileInfo(path).fileName();
+                continue;
+            }
+            path = corrected;
+        }
         if (checkSaveName(path))
             return path;
     }
@@ -120,7 +163,9 @@
         return;
     }
     // An album still carrying the NoName text has never been saved and goes through the dialog.
-    const bool named = album.fileName() != text(Texts::NoName);
+    // So does one whose own name has another type's extension, as a recovered album can have.
+    const bool named = album.fileName() != text(Texts::NoName)
+        && !otherTypeNamed(album.fileName(), album.albumType());
     // A PPL album opened from a player is written back to its own path, even without a name.
     if ((album.pplMode() && album.openedFromPlayer()) || named) {
         writeTo(album.filePath());
